On the candy page, an ally's row can only be bought with the mouse or by pressing its portrait through the page's focus. The keys bound to the cards do nothing there, although they already stand for the same allies in battle. Pressing a card key on that page should buy for its ally, and the click ring should show which row answered.

On the candy page, handleMenuClick finds a row in two ways. When the left button is released, it asks candyRowAt which row is under the pointer. Otherwise it compares the clicked button with each portrait in ALLIES. The resulting row goes to buyLevel. The frame's actions are never consulted, so a player who summons with Card1 to Card6 in battle and presses the same keys here gets no response. The actions already exist and follow the player's own bindings, so only the step from an action to a row is missing.

The card actions are consecutive in Action and ALLIES is in the panel's order, so subtracting Card1 gives the ally's index directly. That holds only while there are as many card actions as allies, so I want a static_assert that Card1 plus ALLY_COUNT lands on Skill1. If the two drift apart, the build stops instead of a skill key buying a level. I prefer this to testing raw keys, which would ignore a rebound key. I also prefer it to feeding the key into the existing row variable, because that variable holds one row and a frame may bring several presses.

Walking input.actions() handles several presses in the order they were made, which matters when the candy covers only the first. Take an ally at level 1 with 10 candy. Today its card key leaves both values alone. With the change, levelPrice(1) is 3, so one press leaves 7 candy and level 2. A second press costs 6 and leaves 1 candy and level 3. For an ally at level 0 the price is 10, so the same 10 candy recruits it and leaves none. Card3 maps to index 2 and Skill1 maps to -1, so skill keys stay without effect here.

Both page checks matter. onCandyPage is read before the frame's click is handled, so the frame that opens the candy page buys nothing. A click on the back button in the same frame has already switched menuPage, so I check it again before reading the keys; otherwise a purchase and its ring would land while the stage select is up. The mouse and portrait route keeps its code and still runs first. A key press has no pointer position to show what it hit, so I add the existing CLICK_RING effect at the centre of the row's box. It appears for a refused purchase too, because it marks which row answered, while buyLevel reports whether the candy sufficed.

A test should press a card key on the candy page and check the level, the candy and one new effect. It should press the same key on the stage select and expect no change, and press two card keys in one frame with candy for only the first. A rebound card key deserves a case as well. I leave the page's texts alone: naming the keys beside each row would need room in the layout and probably new catalogue entries, which is a separate decision.

@@ -40,6 +40,16 @@
 // Level 0 recruits; every further level costs three times the current one
 // (beyond any candy count for the largest levels, never wrapping).
 long long levelPrice(int level) { return level == 0 ? RECRUIT_PRICE : 3LL * level; }
+
+// The card actions follow the ally table's order, as the candy page's rows do.
+static_assert(static_cast<int>(Action::Card1) + ALLY_COUNT == static_cast<int>(Action::Skill1),
+              "one card action per ally");
+
+// The candy page's row a card action stands for, or -1 for any other action.
+constexpr int candyRowOfAction(Action action) {
+    const int row = static_cast<int>(action) - static_cast<int>(Action::Card1);
+    return row >= 0 && row < ALLY_COUNT ? row : -1;
+}
 }  // namespace
 
 MenuScene::MenuScene(SaveData& save) : save(save) { rearm(); }
@@ -127,7 +137,7 @@
     if (clicked == btn::CANDY_PAGE) buildPage(PAGE_CANDY);
     if (clicked == btn::BACK) buildPage(PAGE_STAGES);
     // The whole row of an ally buys, its portrait included; the pad presses the
-    // portrait alone.
+    // portrait alone, and the card keys need no pointer at all.
     const Input& input = Input::getInstance();
     if (!onCandyPage) return;
     int row = -1;
@@ -138,6 +148,17 @@
             if (clicked == ALLIES[i].portrait) row = i;
     }
     if (row >= 0) buyLevel(ALLIES[row].type);
+    // A click on the way back in this same frame has left the page: its keys buy nothing.
+    if (menuPage != PAGE_CANDY) return;
+    // Every press buys, in the order pressed, and a ring marks the row that
+    // answered, bought or refused.
+    for (const Action action : input.actions()) {
+        const int keyRow = candyRowOfAction(action);
+        if (keyRow < 0) continue;
+        buyLevel(ALLIES[keyRow].type);
+        const CandyRowBox box = candyRowBox(keyRow);
+        addEffect(menuEffects, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, fx::CLICK_RING);
+    }
 }
 
 // A light tick each time the mouse comes onto another button; the title page's
